In the page picker, a single page can be ticked or unticked only by tapping it. Someone working from the keyboard can move through the thumbnails, but has no key that changes a tick. Several highlighted pages cannot be ticked in one step either.

Let Space, pressed while the thumbnail grid has the focus, toggle the highlighted pages together. If one of them is unticked, they all become ticked; otherwise they all become unticked. With nothing highlighted, Space should act on the page the keyboard is on. Holding the key down should count once. Tapping must behave as before.

The gap is in how ticks change. The constructor connects the view's `clicked` signal to `pageClicked`, and `selectAllBtn` to `selectAll`. `clicked` comes from a pointer, so a keyboard user has no way to tick one page. The items carry only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the view's delegate does not toggle the check box on Space either. The key reaches the view and at most changes the highlight.

The obvious small fix would be to add `Qt::ItemIsUserCheckable` to those flags, since the standard delegate then handles Space itself. The comment at that place rules it out: a tap on the check box would be toggled once by the delegate and once more by `pageClicked`. The delegate would also act on the current item alone, which leaves a group of highlighted pages unhelped. I therefore keep the flags and extend the comment, so that nobody adds the flag later to get Space working.

Instead I attach a `QShortcut` for Space to the view. The dialog's header declares no key handler, and this needs none, because the connection can be a lambda in the constructor. An event filter would also work, but the dialog base class already has an `eventFilter` override of its own, and I prefer not to interfere with it for one key.

The shortcut's context matters. With the default window context, Space would be taken from every widget in the dialog, including a focused button or the "Keep in sync" box, where Space already means press or toggle. `Qt::WidgetShortcut` restricts it to the moment when the view itself has the focus. I also turn auto-repeat off, because otherwise a key held slightly too long would flip the ticks back and forth and leave them in an arbitrary state.

A group needs a rule for mixed states. Flipping each page separately would turn a half-ticked group into its mirror image, which is seldom what anyone wants. The rule I choose is that if at least one page in the group is `Qt::Unchecked`, all of them become `Qt::Checked`, and otherwise all become `Qt::Unchecked`. Two presses are then enough to clear any group. For a group of one, the rule is exactly what `pageClicked` does now: unchecked becomes checked, and checked or partly checked becomes unchecked. `pageClicked` can therefore use the same helper after its guard, and the tap and the key cannot drift apart.

Take five pages with only row 0 ticked, and rows 0, 1 and 2 highlighted. Today Space leaves the ticks alone, so `selectedPages()` still returns 0. With the shortcut, row 1 is unticked, so the whole group becomes ticked and the result is 0, 1 and 2. A second press finds no unticked page among the three and unticks them, so the result is empty. Rows 3 and 4 are not touched by either press.

Now take the same five pages with nothing highlighted and the keyboard's current item on row 3. This can happen when the view has received the focus but no arrow key or tap has highlighted a page yet. The selection model's `selectedIndexes()` is empty, so the target falls back to `currentIndex()`, and Space ticks row 3, giving 0 and 3. If there is no valid current index either, the target list is empty. `std::any_of` then returns false, the loop has nothing to visit, and no tick changes.

When pages are highlighted, they take precedence over the current item, even if the current item lies outside them. The highlight is the more visible of the two, so acting on it should surprise people less. The indexes come from the view's own selection model, which works on `m_model`, so `itemFromIndex` finds an item for each. The `index.model() != m_model` check in `pageClicked` stays, because that slot is public and can be given any index.

Little else has to change. `selectAll` and `setSelectedPages` keep their meaning, and the synchronize mode benefits in the same way, since it uses the same grid. Only check states are written, so no row moves and the painting of the pictures is unaffected. The includes need `QShortcut`, `QItemSelectionModel` and `<algorithm>`, and the description at the top of the file should mention the key. One visible side effect is that Space in the grid no longer reaches the view's own key handling, which probably just highlights the current item.

A test should show and activate the dialog, focus the view, highlight several rows with mixed ticks, and send Space twice, checking `selectedPages()` after each press. It should also cover an empty highlight with a current item, and Space on another focused widget, which must leave the ticks alone. For taps, it is enough to call `pageClicked` twice on one index and see the tick come and go.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick pages in a grid of thumbnails and hands back the ticked rows. The constructor
+ * Lets the user tick pages in a grid of thumbnails and hands back the ticked rows. A tap toggles one
+ * page; with the grid focused, Space toggles the highlighted pages together. The constructor
  * fills the model with numbered items showing a grey card, then starts a zero-interval timer. On a
  * timeout paintSomeThumbnails() paints for a few milliseconds, asking nextThumbnailRow() what to
  * paint next, and restarts the timer until m_pending reaches 0. m_pages, m_painted and the model
@@ -14,8 +15,12 @@
 #include "ui_SelectPagesDialog.h"
 
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,29 @@
     return picture;
 }
 
+/// The pages Space acts on: the highlighted ones or, when none is highlighted,
+/// the one the keyboard is on. Empty when there is neither.
+QModelIndexList keyboardTargets(const QListView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    QModelIndexList targets = selection->selectedIndexes();
+    if (targets.isEmpty() && selection->currentIndex().isValid())
+        targets.append(selection->currentIndex());
+    return targets;
+}
+
+/// Toggles the items at `indexes` (valid indexes of `model`) as one group: if
+/// at least one is unchecked they all become checked, otherwise they all
+/// become unchecked. A single item thus simply changes its state.
+void toggleTicks(QStandardItemModel *model, const QModelIndexList &indexes)
+{
+    const bool tick = std::any_of(indexes.cbegin(), indexes.cend(), [model](const QModelIndex &index) {
+        return model->itemFromIndex(index)->checkState() == Qt::Unchecked;
+    });
+    for (const QModelIndex &index : indexes)
+        model->itemFromIndex(index)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 SelectPagesDialog::SelectPagesDialog(Document *document, Canvas *canvas, QWidget *parent)
@@ -78,7 +106,8 @@
         const int index = document && page ? document->indexOf(page) : -1;
         auto *item = new QStandardItem(QString::number((index >= 0 ? index : row) + 1));
         // Not user-checkable: the tap on the item toggles it (pageClicked),
-        // so a tap on the check box itself does not toggle twice.
+        // so a tap on the check box itself does not toggle twice. The view's
+        // delegate ignores Space for the same reason; a shortcut handles it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(placeholder(), Qt::DecorationRole);
         item->setCheckState(page && page == current ? Qt::Checked : Qt::Unchecked);
@@ -94,6 +123,15 @@
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->selectAllBtn, &QPushButton::clicked, this, &SelectPagesDialog::selectAll);
     connect(view, &QListView::clicked, this, &SelectPagesDialog::pageClicked);
+
+    // Only while the grid itself has the focus, so that a focused button or the "Keep in sync" box
+    // still gets its own Space. Holding the key down toggles once.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this, view] {
+        toggleTicks(m_model, keyboardTargets(view));
+    });
 
     m_thumbnailTimer.setSingleShot(true);
     m_thumbnailTimer.setInterval(0);
@@ -151,8 +189,7 @@
 {
     if (!index.isValid() || index.model() != m_model)
         return;
-    QStandardItem *item = m_model->itemFromIndex(index);
-    item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    toggleTicks(m_model, {index});
 }
 
 // --- Page pictures ------------------------------------------------------------------
